The no-signal watch does not handle a mixer that refuses an input selection. A refused switch to the reserve input still counts as a stay on it. A refused return to the main input can end in a false "main input is back" report while the reserve is still recording. The watch should follow the input that is really selected and ask again after a short pause. Until the reserve is reached, it should count no stay there and run no first-stay check. If the user chooses the reserve input during a probe, that probe should end.

The watch keeps its picture of the capture in `onReserveInput`, `probing` and `silentCycles`, and moves the real input through `selector_`. Each `InputSelector` method returns false when the mixer refuses. The present lines use that result in one place only, to decide whether `ReserveInput` is posted. The state moves on as if the request had succeeded, so the watch and the recording can disagree.

The first case is the switch away from a silent main input. Once `silentCycles` exceeds `silenceLimit`, the code sets `onReserveInput` to true and the count to 0, and only then calls `selectRecordInput`. With a limit of 14000, a refusal on count 14001 leaves the main input recording while the watch believes it is on the reserve. No event is posted, and the next step is a probe that starts once the count passes `silenceLimit / 3`, that is on cycle 4667. The reserve line is not asked for again until that probe has failed.

The second case is worse, because it produces a wrong report. A probe calls `selectMainInput` on the cycle that starts it and on the next two, and it ignores all three results. If they are all refused, `rawLevel` still comes from the reserve input on the verdict cycle. With `t` at 370 the test is against 444, so a reserve level of 900 passes. The watch then clears `onReserveInput` and posts `MainInputBack`, although the reserve is still the recorded line. From then on it treats the reserve as the main input.

The third case is a failed probe, where the main input is still quiet and the reserve should be selected again. The present lines drop the result of `selectRecordInput`, set `onReserveInput` to true and return false. After a refusal the main input is still recording, yet the watch counts a new stay on the reserve.

What I want is that the state changes only when the selection has taken effect, and that a refused request is repeated. Repeating it at once in a loop is the obvious alternative, but this code runs on the cycle thread, and a mixer that has just refused will probably refuse again a moment later. Asking on every cycle has a similar cost for as long as the refusal lasts. A pause counted in cycles is cheap and fits how the watch already measures time, so I use 200 cycles, named `kRefusalPause`.

The pause needs no new field, since `silentCycles` can hold it. For the two waits that end when the count passes a limit, I set the count back so that it passes the limit again 200 cycles later. With the limit of 14000, a refused switch leaves the count at 13801, and the next request comes at 14001. `onReserveInput` stays false during that time, so the main input is still being watched. If the limit itself is shorter than the pause, the count starts at 0 and the whole limit serves as the pause.

A refused probe start works the same way with `silenceLimit / 3`. For 14000 that limit is 4666, so the count goes to 4467 and `probing` goes back to false. The reserve level of 900 from the example is then never judged as the main input. The watch stays in its reserve state, posts nothing and asks for the main input again 200 cycles later.

Only the request that starts a probe may cancel it, which is why I mark that cycle with the local `probeBegins`. If the first request is accepted and one of the following two is refused, the main input is already selected, so the probe can go on to its verdict. One consequence is that a probe whose first request is refused now waits out the pause, even if the mixer would accept on the very next cycle. I accept that, because a verdict should rest on three cycles with the right input selected.

When the reserve cannot be selected after a failed probe, the capture is still on the main input, so the natural state is to remain in the probe. I set the count to -197, which brings it back to the verdict cycle 3 after 200 cycles. While the count is negative, the main input has already been selected for several cycles and its level can be trusted. A level above 1.2 times `t` may therefore end the pause at once and report `MainInputBack`. The count is raised to 0 at that point, because a negative remainder would lengthen the next wait for silence.

In that refused case the function must not return false. False ends the cycle before the band levels, which makes sense when the input has just changed under the block. Here nothing has changed, so the cycle continues with the main input's own levels. The call at the end of the function is also skipped while the count is negative, because reselecting the main input throughout the pause gains nothing.

A longer probe makes one neighbouring weakness matter more. When `reserveInputOn` is set, the watch returns early and leaves `probing` as it is. The command selects the reserve line and, when it is switched off again, leaves that line selected if `onReserveInput` is true, which it normally is during a probe. The old probe would then resume and judge the reserve level as the main one. I therefore end the probe and zero the count when the cycle sees the user's choice, so that the watch continues later as an ordinary stay on the reserve.

An analysis without a selector must behave as it does today, because the pointer may stay null. Two small helpers, `selectReserve` and `selectMain`, return true in that case, so the states advance as if each switch had worked. `ReserveInput` still requires a real selector as well as `events_`, so no message appears for a switch that no mixer made. With a mixer that accepts, the switches, counts and events come on the same cycles as now, apart from a probe that the user's choice interrupts.

Two effects are visible from outside. `onReserveInput` no longer becomes true after a refused switch, which is also the better answer for the window thread that reads it. In addition, the check under `firstCheck` belongs to the first stay on the reserve input, so a refused switch no longer triggers it and it waits for a stay that really happens. I post nothing for the refusal itself, because the existing failure kinds have none for it and the request may repeat many times.

Tests should use a selector whose answers can be set per call. One should refuse the reserve once and check that `onReserveInput` stays false, that no event appears, and that the second request 200 cycles later switches and posts `ReserveInput` once. Another should refuse the main input at the start of a probe with a loud reserve, and check that `MainInputBack` is not posted. A third should refuse the reserve after a failed probe, check that `ComputeBandLevels` returns true, and then raise the level during the pause to see `MainInputBack`. A last one should set `reserveInputOn` during a probe and confirm that `probing` is cleared.

@@ -24,6 +24,11 @@
 constexpr float kMidThreshold = 0.0225f;
 constexpr float kHighThreshold = 0.015f;
 
+// Cycles the no-signal watch lets pass after the mixer refused a selection before it asks again.
+constexpr std::int32_t kRefusalPause = 200;
+// The cycle of a probe on which its verdict falls.
+constexpr std::int32_t kVerdictCycle = 3;
+
 // Moves avg by 1/(weight + 1) of its distance to x: weight 150 takes an average of 0 to 1 when x
 // is 151.
 template <typename T>
@@ -37,6 +42,23 @@
     if (f > 4.0f)
         return 4.0f;
     return f;
+}
+
+// Both return false only when the mixer refused. Without a selector there is no mixer to refuse,
+// so the watch advances as if the switch had worked.
+bool selectReserve(InputSelector* selector, int line) {
+    return !selector || selector->selectRecordInput(line);
+}
+
+bool selectMain(InputSelector* selector) {
+    return !selector || selector->selectMainInput();
+}
+
+// The value silentCycles is set back to after a refusal, so that it passes limit again
+// kRefusalPause cycles later: limit 14000 gives 13801. A limit shorter than the pause is simply
+// counted once more from 0.
+std::int32_t countBeforeRetry(std::int32_t limit) {
+    return std::max<std::int32_t>(limit + 1 - kRefusalPause, 0);
 }
 
 }  // namespace
@@ -113,36 +135,55 @@
 
 // Advances one of three states per cycle: on the main input it counts quiet cycles, on the reserve
 // input it counts towards the next try, and while probing it listens to the main input again.
-// onReserveInput stays true when a probe begins. Only a failed probe returns false; the first
-// switch to the reserve input returns true.
+// onReserveInput stays true when a probe begins. Only a failed probe that has selected the reserve
+// input again returns false; the first switch to the reserve input returns true.
+// A selection the mixer refuses leaves the watch in the state of the input that is still recorded,
+// and the request is repeated after kRefusalPause cycles.
 bool AudioAnalysis::watchInput(float rawLevel) {
     NoSignalWatch& w = watch_;
     if (w.resetRequested.exchange(false, std::memory_order_relaxed)) {
         w.onReserveInput = false;
         w.silentCycles = 0;
     }
-    if (w.reserveInputOn.load(std::memory_order_relaxed))
+    if (w.reserveInputOn.load(std::memory_order_relaxed)) {
+        // The user's choice has taken the main input away from a running probe. Resumed later, the
+        // probe would judge the level of the reserve input.
+        if (w.probing) {
+            w.probing = false;
+            w.silentCycles = 0;
+        }
         return true;
+    }
     const int reserve = w.reserveInput.load(std::memory_order_relaxed);
     if (reserve < 0)
         return true;
     const float t = static_cast<float>(gain_.adaptThreshold);
 
+    bool probeBegins = false;
+
     if (w.probing) {
         w.silentCycles += 1;
+        const bool mainIsBack = rawLevel > 1.2f * t;
         // The verdict falls on the third cycle of a probe, which gives the reselected main input
-        // time to show in rawLevel.
-        if (w.silentCycles > 2) {
-            w.probing = false;
-            if (rawLevel > 1.2f * t) {
+        // time to show in rawLevel. A negative count is the pause after a refused return to the
+        // reserve input: the main input has been selected for a while then, so a signal on it
+        // counts at once.
+        if (w.silentCycles >= kVerdictCycle || (w.silentCycles < 0 && mainIsBack)) {
+            if (mainIsBack) {
+                w.probing = false;
                 w.onReserveInput = false;
+                // The rest of a pause must not lengthen the next wait for silence.
+                w.silentCycles = std::max<std::int32_t>(w.silentCycles, 0);
                 if (events_)
                     events_->postFailure({FailureKind::MainInputBack, 1});
-            } else {
-                if (selector_)
-                    selector_->selectRecordInput(reserve);
+            } else if (selectReserve(selector_, reserve)) {
+                w.probing = false;
                 w.onReserveInput = true;
                 return false;
+            } else {
+                // The main input is still the recorded one, so the probe goes on and reaches its
+                // next verdict after the pause.
+                w.silentCycles = kVerdictCycle - kRefusalPause;
             }
         }
     } else if (!w.onReserveInput) {
@@ -154,19 +195,25 @@
             w.silentCycles += 1;
         }
         if (w.silentCycles > w.silenceLimit) {
-            w.onReserveInput = true;
-            w.silentCycles = 0;
-            const bool selected = selector_ && selector_->selectRecordInput(reserve);
-            if (selected && events_)
-                events_->postFailure({FailureKind::ReserveInput, 1});
+            if (selectReserve(selector_, reserve)) {
+                w.onReserveInput = true;
+                w.silentCycles = 0;
+                if (selector_ && events_)
+                    events_->postFailure({FailureKind::ReserveInput, 1});
+            } else {
+                // Still on the main input: go on watching it and ask again if it stays quiet.
+                w.silentCycles = countBeforeRetry(w.silenceLimit);
+            }
         }
     } else {
         w.silentCycles += 1;
         // On the reserve input the count is plain time, whatever the level: a limit of 14000
-        // starts a probe on cycle 4667.
+        // starts a probe on cycle 4667. The probe is called off below if the mixer refuses the
+        // main input.
         if (w.silentCycles > w.silenceLimit / 3) {
             w.silentCycles = 0;
             w.probing = true;
+            probeBegins = true;
         }
         // Only the first stay on the reserve input after start checks that input itself.
         if (w.firstCheck) {
@@ -185,8 +232,17 @@
             }
         }
     }
-    if (w.probing && selector_)
-        selector_->selectMainInput();
+    // During the pause after a refused return to the reserve input the main input is selected
+    // already and is left alone.
+    if (w.probing && w.silentCycles >= 0) {
+        const bool selected = selectMain(selector_);
+        // Without the main input the probe would take the level of the reserve input for its own.
+        // A refusal later in the probe does no harm, because the first request has succeeded.
+        if (!selected && probeBegins) {
+            w.probing = false;
+            w.silentCycles = countBeforeRetry(w.silenceLimit / 3);
+        }
+    }
     return true;
 }
 
